The drag-and-tap fixture test checks recorded touches by picking entries out by number. For the drag it looks at the count, the third entry and the last one, so a wrong press position or a wrong first, third or fourth move goes unnoticed. The tap check reads the first entry without knowing that anything arrived, and it ignores the release. Whether a touch was a press, a move or a release is lost. The test should state the full expected sequence for both gestures, and a mismatch should show what was expected and what came.

The Recorder layer has three overrides, onTouchesBegan, onTouchesMoved and onTouchesEnded, and all three have the same body: they push t[0]->getLocation() onto one public vector called points. The phase is known at the moment of the call, because it is the name of the override, but it is thrown away there. After that a press and a release at the same place are indistinguishable, and the test can only reason about positions in the vector.

That leads to the awkward part, which is the indexing. After a drag from (0, 0) to (100, 50) in four moves, the test asserts that there are six points and then checks points[2] and points[5]. A reader needs the comment above the call to learn that index 2 means the second move and index 5 means the release. The code itself says neither, and the comment has to be kept in step with the numbers by hand.

The indexing also leaves gaps. Suppose the harness places the first move at (50, 25) instead of (25, 12.5) and gets the rest right. The recorded points are then (0, 0), (50, 25), (50, 25), (75, 37.5), (100, 50) and (100, 50). The size is 6, points[2] is (50, 25) and points[5] is (100, 50), so the present checks all pass, although the moves are not evenly spaced. The harness header promises evenly spaced moves ending at the target, so this is exactly what the test should notice.

The tap has a sharper problem. The test clears points, taps the scaled sprite and reads points[0] with no size check before it. If the tap delivers nothing, that read goes past the end of an empty vector, which is undefined behaviour rather than a clean test failure. If the press arrives but the release does not, the vector holds one entry at (300, 360) and the check passes. The harness describes a tap as down, then up at the same point, so both calls belong in the expectation.

I want the test to state the sequence it expects as data. Each recorded call becomes a small TouchCall struct with a phase and a point, and the expectation is a list of those in arrival order. For the drag the list reads began (0, 0), moved (25, 12.5), moved (50, 25), moved (75, 37.5), moved (100, 50), ended (100, 50). For the tap it reads began (300, 360), ended (300, 360). The entries explain themselves, so the comment above the drag no longer has to translate indices.

One alternative is to keep three vectors, one per phase, and check each of them. That would name the phases, but it would lose the order between them: a release arriving before the last move would look correct. The present checks do rely on arrival order, since the third and the sixth call are pinned by position, and I do not want to weaken that. A single sequence keeps the order and adds the phase.

For the phase I choose a std::string rather than an enum. The engine's own recording host does the same with HostCall, whose name field is the member function as text, so the style is familiar in this program. It also means that a failure message can print the phase directly, without a function that turns enum values into words. A mistyped phase in an expectation cannot pass silently, because the comparison would simply fail.

The positions cannot be compared with ==, because they are floats that pass through the harness's input path, and the present checks already use near() for that reason. So a helper, sameCalls, runs std::equal over both ranges and compares the phases exactly and the points with near() at its default tolerance of 1e-3. I use the form of std::equal that takes both end iterators, so a missing or an extra call counts as a difference, and no separate size assertion is needed.

The helper returns a ::testing::AssertionResult, as near() does, so it is used inside EXPECT_TRUE in the same way. On failure it prints both sequences in full, one call per line. With the misplaced first move from above, the expected list shows moved (25, 12.5) where the actual list shows moved (50, 25). With an empty recording, the list after "got:" is empty, and no element is read. Today's size assertion would only report a count.

The two gestures share one recorder, so the drag's calls must be gone before the tap is checked. At present that depends on a points.clear() between them. I replace it with takeCalls(), which returns the calls so far and leaves the recorder empty through std::exchange. Reading and clearing become one step, so a gesture added later cannot inherit the calls of the one before it. The vector itself can then be private, since the test no longer reaches into it.

No existing check is dropped. The six-call count follows from the six entries in the list, the halfway point at (50, 25) is the third entry, the release at (100, 50) is the sixth, and the tap's first call at (300, 360) is the first entry of its list. The new expectations go further only where the harness header already makes a promise: the press at the start, the evenly spaced moves and the tap's release at the same point. The quarter steps of (100, 50) are exact in binary floating point, so the tolerance has little to absorb.

The helpers need std::equal, std::ostringstream and std::exchange, so I include the standard headers for those, and also the ones for std::string and std::vector, which the new struct and lists name directly. The recorder still takes only the first touch of each TouchList, as it does today. That is enough here, because both gestures use one finger. Everything stays inside the test's own code, and the harness itself does not change.

@@ -1,6 +1,11 @@
 // The headless fixture itself: the virtual clock, input helpers, lookups, services and
 // the reset between tests.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/services/platform.h"
@@ -24,8 +29,14 @@
   EXPECT_EQ(engine().frameCount(), 93u) << "each touch call runs one frame";
 }
 
-// Stores the location of each touch call in arrival order, whatever its phase, so a test can check
-// both how many calls came and where each one landed.
+// One touch call as a layer received it: "began", "moved" or "ended", and where it landed.
+struct TouchCall {
+  std::string phase;
+  Vec2 point;
+};
+
+// Keeps the began, moved and ended calls in arrival order, so a test can state the whole sequence
+// it expects of a gesture.
 class Recorder : public Layer {
  public:
   static Recorder* create() {
@@ -33,23 +44,55 @@
     r->setTouchEnabled(true);
     return r;
   }
-  void onTouchesBegan(const TouchList& t) override { points.push_back(t[0]->getLocation()); }
-  void onTouchesMoved(const TouchList& t) override { points.push_back(t[0]->getLocation()); }
-  void onTouchesEnded(const TouchList& t) override { points.push_back(t[0]->getLocation()); }
-  std::vector<Vec2> points;
+  void onTouchesBegan(const TouchList& t) override { record("began", t); }
+  void onTouchesMoved(const TouchList& t) override { record("moved", t); }
+  void onTouchesEnded(const TouchList& t) override { record("ended", t); }
+
+  // Returns the calls since the last take and forgets them, so each gesture is checked alone.
+  std::vector<TouchCall> takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  void record(const char* phase, const TouchList& t) {
+    calls_.push_back({phase, t[0]->getLocation()});
+  }
+
+  std::vector<TouchCall> calls_;
 };
+
+// One line per call, for failure messages.
+std::string describeCalls(const std::vector<TouchCall>& calls) {
+  std::ostringstream out;
+  for (const TouchCall& c : calls) {
+    out << "\n  " << c.phase << " (" << c.point.x << ", " << c.point.y << ")";
+  }
+  return out.str();
+}
+
+// Passes when both sequences have the same length and agree call by call: the same phase, and
+// points that are near() each other. A failure prints both in full.
+::testing::AssertionResult sameCalls(const std::vector<TouchCall>& actual,
+                                     const std::vector<TouchCall>& expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const TouchCall& a, const TouchCall& b) {
+                                 return a.phase == b.phase && near(a.point, b.point);
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:" << describeCalls(expected) << "\ngot:" << describeCalls(actual);
+}
 
 TEST_F(HarnessTest, DragGoesAlongThePathAndTapHitsANodesCentre) {
   Recorder* r = Recorder::create();
   layer->addChild(r);
-  // Six points come out: the press at the start, four moves at quarter steps, and the release at
-  // the end. points[2] is therefore the second move, halfway along at (50, 25), and points[5] is
-  // the release.
+  // The four moves go in quarter steps, so the last one is already at the end, where the release
+  // follows.
   engine().drag({0, 0}, {100, 50}, 4);
-  ASSERT_EQ(r->points.size(), 6u);
-  EXPECT_TRUE(near(r->points[2], {50, 25}));
-  EXPECT_TRUE(near(r->points[5], {100, 50}));
-  r->points.clear();
+  EXPECT_TRUE(sameCalls(r->takeCalls(), {{"began", {0, 0}},
+                                         {"moved", {25, 12.5f}},
+                                         {"moved", {50, 25}},
+                                         {"moved", {75, 37.5f}},
+                                         {"moved", {100, 50}},
+                                         {"ended", {100, 50}}}));
   Sprite* s = Sprite::create("Box_100x60.png");
   // With the corner as anchor, the scaled box is 200 x 120 from (200, 300), so its centre is (300,
   // 360). A tap that ignored the scale or the anchor would land elsewhere.
@@ -58,7 +101,7 @@
   s->setScale(2);
   layer->addChild(s);
   engine().tap(s);
-  EXPECT_TRUE(near(r->points[0], {300, 360}));
+  EXPECT_TRUE(sameCalls(r->takeCalls(), {{"began", {300, 360}}, {"ended", {300, 360}}}));
 }
 
 TEST_F(HarnessTest, FindsNodesByPictureAndTag) {
